When a start hands over to a client that is already running, it reports that the client's window was brought to the front even if the client had only said it has no window yet, or gave no answer. Report what was actually learned in those two cases. A user who started from the desktop launcher should also see it when the client's window never came.

handedOverText reads the answer with instance.answer().value_or(Answer::shown), and its switch gives Answer::waiting the same break as Answer::shown. Two different situations therefore end in the sentence that the window was brought to the front. SingleInstance documents answer() as the primary's last answer, and as none when the client was reached on the session bus only. HandOverAnswer::waiting means that there is no window yet and that shown follows once there is one. If waiting is still the last answer when the text is built, shown has not followed and the sentence is wrong. If there is no answer, the sentence claims something nobody confirmed.

tellOnThisDisplay has a matching gap. It returns at once unless the answer is noDisplay, so someone who clicked the launcher icon and waited for a window that never came gets no dialog. The comment above that function already gives the reason why this matters: such a start has no terminal to read what it prints. I want the dialog for waiting as well, with its own wording, because the existing text says that the client runs without a display, which is not what waiting means.

For a missing answer I change only the printed text. The request did go out in that case, and the window has probably come forward, so a dialog the user must close would be a nuisance in a start that most likely worked. I also prefer a separate check for the empty optional to another default in value_or, because any default would again present a guess as an answer. With the optional handled first, the switch covers the three real answers and each has its own outcome. The waiting text should not promise that a window is coming, since the running client may have ended in the meantime. It says that no window has been shown so far and suggests starting again later, or ending that client first if none appears.

Take a last answer of waiting with the mechanism "runtime lock". At present the text ends in "is already running: its window was brought to the front (runtime lock)" and no dialog opens. With the change it reads "is already running but has not shown a window so far (runtime lock)", followed by the advice, and a dialog says the same where a display is available. With no answer and "session bus", the present text is the same claim with "(session bus)". The new one says that the client was asked to bring its window to the front but did not confirm it.

The texts for shown and noDisplay stay word for word, and so does the noDisplay dialog. Both answers are still compared before GtkHost::startOnDisplay is called, so a start that was shown its window does not open the display just to find it has nothing to say. A test should pin down the printed line for each of the three answers and for a missing one, and check that only noDisplay and waiting lead to a dialog. Any script that matches the old sentence after a hand-over on the bus alone still has to be checked, because that line now differs.

@@ -130,32 +130,44 @@
   return kz::CommandLine::kExitStartFailed;
 }
 
-// What this start says once the running client has answered.
+// What this start says once it has handed over: no more than the running client answered, if it did.
 std::string handedOverText(const kz::platform::SingleInstance& instance) {
   using Answer = kz::platform::HandOverAnswer;
   const std::string how = std::string(" (") + instance.mechanism() + ")";
-  switch (instance.answer().value_or(Answer::shown)) {
+  const std::optional<Answer> answer = instance.answer();
+  if (!answer) {
+    return std::string(kz::kProductName) +
+           " is already running and was asked to bring its window to the front, but did not confirm it" + how;
+  }
+  switch (*answer) {
     case Answer::noDisplay:
       return std::string(kz::kProductName) +
              " is already running without a display, so it has no window to show" + how +
              "; end that client to start one with a window";
-    case Answer::shown:
-    case Answer::waiting: break;
+    case Answer::waiting:
+      return std::string(kz::kProductName) + " is already running but has not shown a window so far" + how +
+             "; start again later, or end that client first if none appears";
+    case Answer::shown: break;
   }
   return std::string(kz::kProductName) + " is already running: its window was brought to the front" + how;
 }
 
 // A start from a desktop launcher has no terminal to read what it prints. When the running client has no window to
-// show, this start says why in a dialog on its own display, if it has one, and ends once the user closes it.
+// show, or has not shown one so far, this start says so in a dialog on its own display, if it has one, and ends once
+// the user closes it.
 void tellOnThisDisplay(const kz::platform::SingleInstance& instance) {
-  if (instance.answer() != kz::platform::HandOverAnswer::noDisplay ||
-      !kz::platform::gtk::GtkHost::startOnDisplay()) {
+  using Answer = kz::platform::HandOverAnswer;
+  const bool withoutDisplay = instance.answer() == Answer::noDisplay;
+  const bool stillWaiting = instance.answer() == Answer::waiting;
+  if ((!withoutDisplay && !stillWaiting) || !kz::platform::gtk::GtkHost::startOnDisplay()) {
     return;
   }
   kz::platform::ui::Alert alert;
   alert.style = kz::platform::ui::Alert::Style::informational;
-  alert.messageText = "客户端已在没有显示器的环境中运行，无法在这里显示它的窗口。";
-  alert.informativeText = "请先退出正在运行的客户端，再重新打开。";
+  alert.messageText = withoutDisplay ? "客户端已在没有显示器的环境中运行，无法在这里显示它的窗口。"
+                                     : "客户端已在运行，但它的窗口尚未出现。";
+  alert.informativeText = withoutDisplay ? "请先退出正在运行的客户端，再重新打开。"
+                                         : "请稍后重新打开；如果窗口仍未出现，请先退出正在运行的客户端。";
   alert.buttons = {"确定"};
   kz::platform::gtk::GtkAlertPresenter::showAndWait(alert);
 }
